When the control totals test fails, its output is hard to use. A wrong line is reported only as a count of 0 against 1, followed by the whole sheet, and the sheet is repeated for each wrong line. An unreadable PDF gives an empty message, and the counts checked beforehand carry no text. Make the failure text say which line was expected, what is printed under that name and which figures differ. It should also show what the pay run stored, so that a print fault can be told from a pay fault. The existing checks must stay as strict.

The loop over `cases` builds one expected text per line of the sheet, which is the line's name followed by its figures, and counts the printed lines that hold this text. When the count is not 1, the failure gives the count, the expected text and all of the sheet. That is enough to know that something is wrong, but the reader must find the printed line himself and compare it with the expected text figure by figure. If three lines are wrong, the whole sheet appears three times.

The cause is that the match is all or nothing. The regular expression `at` either finds the name and every figure in order or finds nothing, so one wrong digit looks the same as a line that is missing altogether. The strictness is right and I want to keep it. What is missing is a second, looser look at the sheet that runs only for the text of a failure.

Take the "Bank Transfer" line with made-up amounts. Suppose the expected text is "Bank Transfer 1 9,500.00 1 280.00" and the sheet prints "Bank Transfer 1 9,500.00 2 280.00". Today the output says 0 against 1, then the expected text, then every line of the sheet. With the new text the failure gives the expected line, the printed line directly below it, and "figures not on it: 1". The reader sees at once that a count is wrong and the amounts are right.

That example also decides how the figures are compared. The expected figures hold "1" twice, so a plain test for containment would find the first "1" for both and report that nothing is missing. `foundInstead` therefore takes each figure out of the printed words as it is matched, with `removeOne`, and the second "1" is correctly left over. If all the figures are there but in another order, the text says "none", and the printed line beside the expected one shows the order.

Two other outcomes need their own wording. If no printed line holds the name, the helper says so, which points to a changed caption rather than a wrong sum. If the full text is printed twice, the count is 2 and both lines are listed with no figure missing, which shows the duplicate. Because `pdftotext` can put neighbouring columns on one line, a figure from another column may occasionally count as found. That affects only the hint, never the verdict, because the verdict still comes from `at`.

A wrong line can also come from the pay run rather than from the sheet. The expected figures are sums over the employees, so a surprising sum says nothing about whose pay is behind it. I want one line per employee with the other-job switch, the payment method, gross and net in ZWG, and the method, gross and net in US$. The base fixture already offers `text` and `money`, which read one field of an employee's row, so `storedFigures` needs no SQL of its own. It goes through the five numbers from "00001" to "00005" that the set-up creates.

The four `ASSERT_EQ` checks before the loop guard against a set-up in which a line would be right only because it is zero. When one of them fails today, the output is a condition in SQL and two numbers. Each gets a short phrase for what it counts, followed by the stored figures. The comment above them also says that a failure there comes from the set-up or the pay run and not from the sheet, which is the first thing a reader wants to know.

I considered giving each entry of `cases` a description of its figures, such as count, net, count, net. It would have to be kept in step with the figures by hand, and it would still not say which figure is wrong. Comparing the printed words gives that answer without any more data in the table. The two members of `Case` only get short comments on what they hold and in which order.

Reading the PDF has a quieter weakness. The loop asks `pdfPageCount` for its limit on each turn, and that function returns -1 when `pdfinfo` fails. The loop then runs zero times, `all` is empty, and the heading check fails with an empty text after it. I read the count once, require it to be above 0 and name the file in the message. This cannot fail where the test passes today, because the heading check already needs at least one page. The heading check also gets an introduction, so that the sheet after it is recognisable as such.

The set-up has a similar gap: the result of `mkpath` for the PDF folder is ignored, so a folder that cannot be made would only show up later, probably as a failed print. Asserting it with the path in the text puts the failure where it belongs. `mkpath` also answers true for a folder that already exists, so a repeated run is not affected.

The whole sheet is still worth having, but once is enough. After the loop, an `EXPECT_FALSE(HasFailure())` carries the sheet and the stored figures together. It can fail only when something in the test has already failed, so it never turns a good run bad. It does add one more failure entry to a bad run, which I accept in return for removing a copy of the sheet from every wrong line.

On a passing run the cost hardly changes. The text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so neither helper queries the database or splits lines when all is well. The expected texts, the pattern and the required count of 1 stay exactly as they are. What remains to be checked by hand is the wording itself, by altering one expected figure locally and reading the output.

@@ -3,7 +3,9 @@
 // employees made by their own routine (paid by CBZ, by Stanbic, by transfer into a CBZ account, in
 // cash, and in US$ only; one of them with another job), the period paid by pay generation. Each
 // count and amount on the sheet is the sum of what its line names, read from what the run stored
-// for each employee.
+// for each employee. A line that is not as expected is reported with what the sheet prints under
+// its name, and the failed test ends with the whole sheet and the stored figures of each employee,
+// so that a fault of the print can be told from a fault of the pay run.
 #include "common/sharedvars.h"
 #include "reports/period/controltotals.h"
 #include "reports/pdftext.h"
@@ -59,7 +61,8 @@
         if (HasFatalFailure())
             return;
         ctx().pdffolder = QDir(qv::filesFolder()).filePath(QStringLiteral("pdf"));
-        QDir().mkpath(ctx().pdffolder);
+        ASSERT_TRUE(QDir().mkpath(ctx().pdffolder))
+            << "the folder of the printed sheet cannot be made: " << ctx().pdffolder.toStdString();
     }
 
     // The employees' stored figures, over those whose master row meets `where`.
@@ -71,6 +74,43 @@
     }
     static QString count(const char* where) { return QString::number(qlonglong(mtd("1", where))); }
     static QString money2(double v) { return QLocale(QLocale::English).toString(v, 'f', 2); }
+
+    // For the text of a failed check: the employees as the run stored them, one to a line.
+    static QString storedFigures()
+    {
+        QStringList out;
+        for (const char* n : {"00001", "00002", "00003", "00004", "00005"}) {
+            const QString number = QString::fromLatin1(n);
+            const auto master = [&](const char* name) { return text("qvmaster", "m1", number, name); };
+            const auto stored = [&](const char* name) { return money2(money("qvmtd", "m3", number, name)); };
+            out << QStringLiteral("%1: other job %2; ZWG method %3, gross %4, net %5; US$ method %6, gross %7, net %8")
+                       .arg(number, master("m1otherjob"), master("m1pmethod"), stored("m3gross"), stored("m3net"),
+                            master("m1nstpmethod"), stored("m3nstgr"), stored("m3nstnet"));
+        }
+        return out.join(QLatin1Char('\n'));
+    }
+
+    // For the text of a failed check: each printed line that holds `name`, with those of the
+    // expected `figures` it lacks (a figure expected twice must be printed twice).
+    static QString foundInstead(const QStringList& lines, const QString& name, const QStringList& figures)
+    {
+        const QStringList named = lines.filter(name);
+        if (named.isEmpty())
+            return QStringLiteral("no printed line holds \"%1\"").arg(name);
+        QStringList out;
+        for (const QString& printed : named) {
+            QStringList words = printed.split(QLatin1Char(' '));
+            QStringList missing;
+            for (const QString& figure : figures) {
+                if (!words.removeOne(figure))
+                    missing << figure;
+            }
+            if (missing.isEmpty())
+                missing << QStringLiteral("none");
+            out << QStringLiteral("printed: %1\n  figures not on it: %2").arg(printed, missing.join(QLatin1Char(' ')));
+        }
+        return out.join(QLatin1Char('\n'));
+    }
 };
 
 // Each line of the sheet's head, its figures in print, against the employees' stored figures: the
@@ -84,13 +124,16 @@
     repvars().pdffile.clear();
     ASSERT_TRUE(d11printcotots()) << dialogs->texts().join('|').toStdString();
     QStringList lines;
-    for (int p = 1; p <= qvtest::pdfPageCount(repvars().pdffile); ++p) lines += qvtest::pdfPageLines(repvars().pdffile, p);
+    const int pages = qvtest::pdfPageCount(repvars().pdffile);
+    ASSERT_GT(pages, 0) << "the printed sheet cannot be read: " << repvars().pdffile.toStdString();
+    for (int p = 1; p <= pages; ++p) lines += qvtest::pdfPageLines(repvars().pdffile, p);
     const QString all = lines.join(QLatin1Char('\n'));
-    ASSERT_TRUE(all.contains(QStringLiteral("Payments in Both US$ & ZWG"))) << all.toStdString();
+    ASSERT_TRUE(all.contains(QStringLiteral("Payments in Both US$ & ZWG")))
+        << "the sheet does not say that it is of both currencies; it reads:\n" << all.toStdString();
 
     struct Case {
-        const char* line;
-        QStringList figures;
+        const char* line;      // its name, as the sheet prints it
+        QStringList figures;   // what follows the name, in the order of print
     };
     const Case cases[] = {
         {"Current Employees", {count("m1current = 'Y'")}},
@@ -107,16 +150,25 @@
           money2(mtd("m3nstnet", "m1nstpmethod = 'B'"))}},
         {"ZWG $", {money2(mtd("m3gross", "1 = 1")), money2(mtd("m3net", "1 = 1")), money2(mtd("m3nstgr", "1 = 1")), money2(mtd("m3nstnet", "1 = 1"))}},
     };
-    // The figures the case rests on are there to be counted.
-    ASSERT_EQ(count("m1pmethod in ('Y', 'S', 'N') and m3net > 0"), QStringLiteral("2"));
-    ASSERT_EQ(count("m1pmethod = 'B' and m3net > 0"), QStringLiteral("1"));
-    ASSERT_EQ(count("m1nstpmethod = 'B' and m3nstnet > 0"), QStringLiteral("1"));
-    ASSERT_EQ(count("m1otherjob = 'Y'"), QStringLiteral("1"));
+    // The figures the case rests on are there to be counted: a failure here is one of the set-up or
+    // of the pay run, not of the sheet.
+    ASSERT_EQ(count("m1pmethod in ('Y', 'S', 'N') and m3net > 0"), QStringLiteral("2"))
+        << "employees with a ZWG net paid by the banks' own methods; the run stored:\n" << storedFigures().toStdString();
+    ASSERT_EQ(count("m1pmethod = 'B' and m3net > 0"), QStringLiteral("1"))
+        << "employees with a ZWG net paid by bank transfer; the run stored:\n" << storedFigures().toStdString();
+    ASSERT_EQ(count("m1nstpmethod = 'B' and m3nstnet > 0"), QStringLiteral("1"))
+        << "employees with a US$ net paid by bank transfer; the run stored:\n" << storedFigures().toStdString();
+    ASSERT_EQ(count("m1otherjob = 'Y'"), QStringLiteral("1"))
+        << "employees with another job; the run stored:\n" << storedFigures().toStdString();
     for (const Case& k : cases) {
-        const QString expected = QString::fromLatin1(k.line) + QLatin1Char(' ') + k.figures.join(QLatin1Char(' '));
+        const QString name = QString::fromLatin1(k.line);
+        const QString expected = name + QLatin1Char(' ') + k.figures.join(QLatin1Char(' '));
         const QRegularExpression at(QStringLiteral("(^| )") + QRegularExpression::escape(expected) + QStringLiteral("( |$)"));
-        EXPECT_EQ(lines.filter(at).size(), 1) << expected.toStdString() << "\n" << all.toStdString();
+        EXPECT_EQ(lines.filter(at).size(), 1)
+            << "expected once: " << expected.toStdString() << "\n" << foundInstead(lines, name, k.figures).toStdString();
     }
+    // The whole sheet and the stored figures once, after all the lines that failed.
+    EXPECT_FALSE(HasFailure()) << "the sheet reads:\n" << all.toStdString() << "\nthe run stored:\n" << storedFigures().toStdString();
 }
 
 } // namespace
